The vorn_Z tests treat a NaN as permission to skip a state. The round-trip and rising-isotherm tests move on when Z is NaN, and the pressure sweep never objects to a NaN that starts too early. A solver that gave up on perfectly good gas states could therefore pass most of these checks. A NaN should be accepted only where the isotherm really turns over before it reaches the pressure, and the sweep should require a finite Z below the turning pressure. The documented turning pressures at 4.2 K and 1.8 K should be pinned from both sides.

The contract of vorn_Z has two halves. It returns the gas root that the isotherm reaches from zero density while its slope is positive, and it returns NaN where the isotherm turns over before it reaches P. The tests are strict about the first half, because a finite Z is checked closely. They are lax about the second half, because a NaN is mostly taken at its word.

The clearest case is SolvesTheVirialEquationToRoundoff. It computes P from a known density, calls Z, and executes continue when the result is NaN, with a comment saying the density is past the turning point. Nothing verifies that comment. Take T = 4.2 and rho = 1000: the ideal part of the pressure is 8.3144598 * 4.2 * 1000 / 1000, about 34.9 kPa, far below the 122.84 kPa that the header documents as the turning point of that isotherm. If Z returned NaN there, the present loop would skip the state and the test would pass. It should fail.

TheRootIsReachedWhileTheIsothermRises has the same hole over a larger range. Its temperatures run from 1.5 K to about 1869 K and its pressures from 0.1 kPa to about 1.46e5 kPa, and every NaN is skipped. If Z were NaN everywhere, the body after the continue would never run and the test would pass without checking anything.

The pressure sweep is subtler. Inside its loop, the only complaint is about a finite value after a NaN. A NaN that begins too early and persists along the sweep satisfies that condition. The separate check at P_turn * (1.0 - 1e-6) helps, but it is a single point, so the range below it is not pinned by the sweep itself.

What the tests need is an independent answer to whether a NaN is justified. turning_pressure already walks the slope outwards from zero density and stops at the first point where it is no longer positive, so I want to reuse that walk instead of inventing a second criterion. The round-trip test needs the density at that point and the other tests need the pressure. I therefore split the walk into turning_density and let turning_pressure evaluate virial_pressure at its result. Both have to stand ahead of the first test that uses them. The step of 0.01 mol/m^3 and the outer limit of 1e6 stay as they are for turning_pressure, so its values do not change.

The limit becomes a parameter because of cost. On an isotherm that does not turn over, a walk to 1e6 in steps of 0.01 takes about 1e8 iterations. The round-trip test only asks about densities up to 3000 mol/m^3, so a limit of 1e4 is enough and bounds each walk at about a million steps. In the rising-isotherm test I compute the turning pressure only at the first NaN of each temperature and keep it for the later pressures. Temperatures that give no NaN then pay nothing.

With rho_turn known, the round-trip test has two explicit outcomes. Below the turning density Z must be finite and must give the density back to 1e-12 relative. Above it Z must be NaN. That second demand is no stricter than the present test: a finite Z there would belong to a smaller density on the rising branch, and the existing EXPECT_NEAR on rho_back would already reject it. For 4.2 K and 1000 mol/m^3, a NaN now stops the test at the finiteness assertion with T and rho in the message.

Boundaries need some care, since the walk lands up to one step past the true turning point. The isotherm is flat there, so the pressure error is second order in the step, and the file already relies on a relative margin of 1e-6 around P_turn. I use the same margin in the sweep: finite is required below P_turn * (1.0 - 1e-6), NaN above P_turn * (1.0 + 1e-6), and the thin band between them is left to the existing ordering check. The rising-isotherm test applies the lower margin too, so a pressure almost exactly at the turning point cannot fail through grid error.

I also want a few constants that do not depend on the walk, because a mistake in the helper could otherwise excuse the same mistake in every test that uses it. The header states 122.84 kPa for 4.2 K and 16.60 kPa for 1.8 K. Z at 4.2 K should be finite at 122.83 and NaN at 122.85, and at 1.8 K finite at 16.5 and NaN at 16.7. The existing finite check at 99.0 kPa stays, but it leaves a wide gap below the turning point.

No existing expectation is dropped or loosened, and the library is not touched. If vorn_Z follows its documented contract, the stricter checks should hold. What they add is that a needless NaN becomes a failure naming its state, where today it can be an unnoticed skip.

@@ -20,6 +20,24 @@
   return rho * __vorn_MOD_r * T * (1.0 + B * rho + C * rho * rho + D * rho * rho * rho) / 1000.0;
 }
 
+// The density (mol/m^3) at the first turning point of the isotherm, found by
+// walking f' outwards on a fine grid. An isotherm that still rises at limit
+// gives limit (to within a grid step).
+double turning_density(double T, double limit) {
+  const double B = 1e-6 * __vorn_MOD_b(&T);
+  const double C = 1e-12 * __vorn_MOD_c(&T);
+  const double D = 1e-18 * __vorn_MOD_d(&T);
+  const double step = 0.01;  // mol/m^3
+  double rho = 0.0;
+  while (1.0 + 2.0 * B * rho + 3.0 * C * rho * rho + 4.0 * D * rho * rho * rho > 0.0 && rho < limit)
+    rho += step;
+  return rho;
+}
+
+// The pressure (kPa) at that turning point (f is flat there, so the grid's
+// step enters the pressure only to second order).
+double turning_pressure(double T) { return virial_pressure(T, turning_density(T, 1e6)); }
+
 TEST(TrueCompressibility, ReferenceStates) {
   // The reference equation of state of helium gives 1.000481 at 300 K, 101.325 kPa.
   EXPECT_NEAR(Z(300.0, 101.325), 1.000480, 5e-7);
@@ -38,10 +56,15 @@
 
 TEST(TrueCompressibility, SolvesTheVirialEquationToRoundoff) {
   for (double T : {3.0, 4.2, 10.0, 20.0, 100.0, 300.0}) {
+    const double rho_turn = turning_density(T, 1e4);
     for (double rho : {1.0, 100.0, 1000.0, 3000.0}) {
       const double P = virial_pressure(T, rho);
       const double z = Z(T, P);
-      if (std::isnan(z)) continue;  // past the turning point of this isotherm
+      if (rho > rho_turn) {  // past the turning point of this isotherm
+        EXPECT_TRUE(std::isnan(z)) << "T = " << T << ", rho = " << rho;
+        continue;
+      }
+      ASSERT_TRUE(std::isfinite(z)) << "T = " << T << ", rho = " << rho;
       const double rho_back = 1000.0 * P / (z * __vorn_MOD_r * T);
       EXPECT_NEAR(rho_back, rho, 1e-12 * rho) << "T = " << T << ", rho = " << rho;
     }
@@ -52,23 +75,14 @@
   EXPECT_TRUE(std::isnan(Z(2.5, 100.0)));
   EXPECT_TRUE(std::isnan(Z(4.2, 300.0)));
   EXPECT_FALSE(std::isnan(Z(4.2, 99.0)));
+  // Both sides of the documented turning pressures: 122.84 kPa at 4.2 K, 16.60 kPa at 1.8 K.
+  EXPECT_FALSE(std::isnan(Z(4.2, 122.83)));
+  EXPECT_TRUE(std::isnan(Z(4.2, 122.85)));
+  EXPECT_FALSE(std::isnan(Z(1.8, 16.5)));
+  EXPECT_TRUE(std::isnan(Z(1.8, 16.7)));
   EXPECT_TRUE(std::isnan(Z(-1.0, 100.0)));
   EXPECT_TRUE(std::isnan(Z(std::numeric_limits<double>::quiet_NaN(), 100.0)));
   EXPECT_TRUE(std::isnan(Z(300.0, -1.0)));
-}
-
-// The pressure (kPa) at the first turning point of the isotherm, found by
-// walking f' outwards on a fine grid (f is flat there, so the grid's step
-// enters the pressure only to second order).
-double turning_pressure(double T) {
-  const double B = 1e-6 * __vorn_MOD_b(&T);
-  const double C = 1e-12 * __vorn_MOD_c(&T);
-  const double D = 1e-18 * __vorn_MOD_d(&T);
-  const double step = 0.01;  // mol/m^3
-  double rho = 0.0;
-  while (1.0 + 2.0 * B * rho + 3.0 * C * rho * rho + 4.0 * D * rho * rho * rho > 0.0 && rho < 1e6)
-    rho += step;
-  return virial_pressure(T, rho);
 }
 
 // Isotherms that once went wrong: at 4.2 K Z came back finite past 782.4 kPa, at 5.0 K it
@@ -85,6 +99,11 @@
     bool seen_nan = false;
     for (double P = 0.01; P < 1e5; P *= 1.001) {
       const bool nan = std::isnan(Z(T, P));
+      if (P < P_turn * (1.0 - 1e-6)) {
+        EXPECT_FALSE(nan) << "NaN below the turning pressure at T = " << T << ", P = " << P;
+      } else if (P > P_turn * (1.0 + 1e-6)) {
+        EXPECT_TRUE(nan) << "finite above the turning pressure at T = " << T << ", P = " << P;
+      }
       EXPECT_FALSE(seen_nan && !nan) << "finite again at T = " << T << ", P = " << P;
       seen_nan = seen_nan || nan;
     }
@@ -94,15 +113,21 @@
 }
 
 // Wherever Z is finite, the isotherm rises all the way from zero density to
-// the root: never a root beyond a turning point.
+// the root: never a root beyond a turning point. Wherever Z is NaN, the
+// isotherm turns over before it reaches P: never a gas root missed.
 TEST(TrueCompressibility, TheRootIsReachedWhileTheIsothermRises) {
   for (double T = 1.5; T < 2000.0; T *= 1.15) {
     const double B = 1e-6 * __vorn_MOD_b(&T);
     const double C = 1e-12 * __vorn_MOD_c(&T);
     const double D = 1e-18 * __vorn_MOD_d(&T);
+    double P_turn = 0.0;  // computed at the first NaN of this isotherm
     for (double P = 0.1; P < 2e5; P *= 1.5) {
       const double z = Z(T, P);
-      if (std::isnan(z)) continue;
+      if (std::isnan(z)) {
+        if (P_turn == 0.0) P_turn = turning_pressure(T);
+        EXPECT_GT(P, P_turn * (1.0 - 1e-6)) << "gas root missed at T = " << T;
+        continue;
+      }
       const double root = 1000.0 * P / (z * __vorn_MOD_r * T);
       for (int i = 1; i <= 400; ++i) {
         const double rho = root * i / 400.0;
